When a program contains a badly written number, hex literal or colour literal, the error gives a position and a fixed sentence, but not what is wrong. "malformed number" does not say which character is at fault, and "hex literal needs 1 to 8 digits" also appears for &h12G4, which starts with two good digits. Each of these errors should keep its present wording and position. It should then name the cause: the character the literal runs into, the missing exponent digits, or the number of digits found. Messages must stay short, even for very long literals. Valid programs must read as before.

Three checks reject a badly written literal here, and each knows more than it reports. Number scans digits, an optional fraction and an optional exponent, then throws "malformed number" if a word character follows. Hex and Color count hex digits and throw one sentence for two different faults: a wrong number of digits, or a word character right after them. In all three, n already says where the literal stopped making sense, but the message drops it.

The hex case is the most misleading. For &h12G4, HexDigits(2) gives 2, which is within the limit of 8, and the check fails only because Peek(4) is G. The user reads "hex literal needs 1 to 8 digits" about a literal whose digit count is fine. With the cause appended, the message becomes: hex literal needs 1 to 8 digits: unexpected "G" after "&h12". The same wording helps with a join written without a space, such as &hello, where h and e are taken as the start of a hex literal. Quoting "&he" before the unexpected "l" shows how the text was understood.

I append the cause to the existing sentences instead of rewording them, and I leave the position at the start of the literal. Moving the position to the faulty character would also point at the problem, but it would change the reported column for every such error. The quoted text gives the same information without that. Errors are reported as one line with program, line, column and message, so the addition has to stay on that line.

Hex and Color need the same decision, so one helper, DigitsFault, makes it for both. It looks first for a word character after the digits and otherwise reports the count. The order matters for &cFF00GG: there are 4 hex digits, so the count is wrong, but only because G interrupts them. Saying "not 4" would send the user off to count digits, whereas naming G after "&cFF00" points at the typo. A literal that is simply too short, such as &cFFF, gets ", not 3" after the existing sentence, and a hex literal with nine digits gets ", not 9".

Numbers have one more case worth separating. For 1e+ followed by a space, the scan finds no digit after the sign and leaves n on the e, so a generic message would complain about an unexpected "e" after "1". The e is fine there; its digits are missing. I therefore remember where such an exponent ends and report: malformed number: no digits after "1e+". For 12else, the e is followed by another word character and is more likely the start of a word, so that reports an unexpected "e" after "12". For 1e5e, the first exponent is complete, so the second e is reported as unexpected after "1e5".

A literal can be as long as its line, and quoting all of it would bury the cause. Quoted therefore shows at most 24 characters of the literal and puts an ellipsis in front when it cuts. It keeps the end of the text because the fault lies right after it. The quoted characters are digits, letters, signs, a point or the ampersand, so cutting cannot split a multi-byte character.

None of the conditions that decide whether to throw change. The remembered exponent end is set only when n stays on an e or E, which is a word character, so that path already ended in "malformed number". Accepted literals reach Add with the same kind and length as today.

Tests should pin down the full message and the unchanged column for 12abc, 1e+, 1e5e, &h12G4, a nine-digit hex literal, &cFFF and &cFF00GG, plus one number with more than 24 digits before a stray letter. They should also confirm that 1e5, &hFF and &cFF0000 still read. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked, because the text now continues after the old sentence.

@@ -77,6 +77,27 @@
     return code;
   }
 
+  // The n characters from here on as a message quotes them. Of a long literal
+  // only the end is shown, next to what is wrong with it.
+  std::string Quoted(size_t n) const {
+    constexpr size_t kMost = 24;
+    if (n <= kMost) return "\"" + s_.substr(i_, n) + "\"";
+    return "\"..." + s_.substr(i_ + n - kMost, kMost) + "\"";
+  }
+
+  // What is wrong with a literal that reads well for n characters and then
+  // runs into a word character.
+  std::string RunsInto(size_t n) const {
+    return std::string("unexpected \"") + Peek(n) + "\" after " + Quoted(n);
+  }
+
+  // What is wrong with a literal of n hex digits after its &h or &c: the word
+  // character it runs into, which explains a wrong count too, else the count.
+  std::string DigitsFault(size_t n) const {
+    if (IsWordChar(Peek(2 + n))) return ": " + RunsInto(2 + n);
+    return ", not " + std::to_string(n);
+  }
+
   Token& Add(Tok kind, size_t length) {
     Token t;
     t.kind = kind;
@@ -103,6 +124,7 @@
       ++n;
       while (IsDigit(Peek(n))) ++n;
     }
+    size_t bare = 0;  // the length up to an exponent's missing digits, 0: none missing
     if (Peek(n) == 'e' || Peek(n) == 'E') {
       size_t m = n + 1;
       if (Peek(m) == '+' || Peek(m) == '-') ++m;
@@ -110,10 +132,15 @@
         real = true;
         n = m;
         while (IsDigit(Peek(n))) ++n;
-      }
-    }
-    Pos at = Here();
-    if (IsWordChar(Peek(n))) throw ProgramError{at, "malformed number"};
+      } else if (!IsWordChar(Peek(n + 1))) {
+        bare = m;
+      }
+    }
+    Pos at = Here();
+    if (IsWordChar(Peek(n))) {
+      std::string fault = bare > 0 ? "no digits after " + Quoted(bare) : RunsInto(n);
+      throw ProgramError{at, "malformed number: " + fault};
+    }
     Token& t = Add(real ? Tok::Double : Tok::Integer, n);
     if (real) {
       t.number = std::strtod(t.text.c_str(), nullptr);
@@ -157,7 +184,8 @@
   void Hex() {
     Pos at = Here();
     size_t n = HexDigits(2);
-    if (n > 8 || IsWordChar(Peek(2 + n))) throw ProgramError{at, "hex literal needs 1 to 8 digits"};
+    if (n > 8 || IsWordChar(Peek(2 + n)))
+      throw ProgramError{at, "hex literal needs 1 to 8 digits" + DigitsFault(n)};
     Token& t = Add(Tok::Integer, 2 + n);
     t.hex = true;
     t.integer = static_cast<int32_t>(std::strtoul(t.text.c_str() + 2, nullptr, 16));
@@ -167,7 +195,8 @@
     Pos at = Here();
     size_t n = HexDigits(2);
     if ((n != 6 && n != 8) || IsWordChar(Peek(2 + n)))
-      throw ProgramError{at, "colour literal needs 6 or 8 hex digits (&cRRGGBB, &cAARRGGBB)"};
+      throw ProgramError{at, "colour literal needs 6 or 8 hex digits (&cRRGGBB, &cAARRGGBB)" +
+                                 DigitsFault(n)};
     Token& t = Add(Tok::Color, 2 + n);
     t.color = static_cast<uint32_t>(std::strtoul(t.text.c_str() + 2, nullptr, 16));
   }
